Asking the simulator's CIM path with a plain GET, from a browser or a readiness probe, gives nothing useful today, because that path is served for POST alone. Let GET on the same paths that accept CIM-XML return a short plain-text overview. It should name the model's namespace and give, for each namespace, how many classes and instances are loaded, so that people can quickly check a running simulator.

The constructor registers one handler of its own, a `Post` route on `"/(cimom)?"` that hands the request to `answer()`, and then calls `addControlRoutes`. A GET on `/` or `/cimom` therefore matches no route here and probably ends as the HTTP library's 404. Somebody who has just started the simulator cannot tell from that whether the address is wrong, the model is empty or everything is fine. To find out, they have to compose a CIM-XML request or know the control routes.

I register a `Get` handler on the same pattern and let a small function, `overview()`, build the text from the repository. I keep this apart from `answer()`, because a GET has no CIM body or CIM headers, and sending it through `service_` would treat it as a broken CIM call. It would probably also show up in the statistics and could use up a planted fault, which would disturb the tests that rely on those. I could have put the text behind a new control route, but the value lies in answering at the address that a person already has from configuring a client.

The instance count needs some care. `Repository::instances()` returns the instances of a class together with those of its subclasses, so adding it up over all classes would count some of them several times. I add it up over the top-level classes and use the deep listing for the class count alone. Take a namespace where `A` has 2 instances of its own, its subclass `B` has 3, and the unrelated top-level class `C` has 1. The text then says "3 classes, 6 instances", since `A` contributes 5 and `C` contributes 1. A sum over all three classes would give 9. With `root/zorm` as the model's namespace, GET on `/` or `/cimom` now returns a line "model namespace: root/zorm" as well as the line with the counts, where the present route table offers neither path to a GET.

The handler runs on connection threads while other requests may change the model. Each repository call takes its own lock and returns snapshots, so this is safe, but the counts can come from slightly different moments. I accept that for an overview. I also do not ask the providers to refresh, so that a probe stays free of their side effects and cannot fail because of them. The numbers are those of the repository as it stands, and instances that a provider only brings in on a refresh may be missing until some operation triggers one. The comment on the function says so.

A test should fetch `/` and `/cimom` with GET, expect status 200 and `text/plain`, and check the counts against a small model that has a subclass with instances, because that is where double counting would show. It should also check that `/sim/stats` is the same before and after the GET, and that a POST to both paths still gets its CIM reply. HEAD probably follows the GET route in the HTTP library, which is worth confirming in the same test.

@@ -26,6 +26,25 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "localhost";
 }
 
+// What a GET on the CIM path shows: a few lines of plain text for a person or a readiness probe.
+// The numbers are those of the repository as it stands; the providers are not asked to refresh it.
+std::string overview(const Repository& repository, const std::string& modelNameSpace) {
+    std::string text = "CIM-XML simulator; operations are sent to this path with POST.\n";
+    text += "model namespace: " + modelNameSpace + "\n";
+    for (const std::string& nameSpace : repository.namespaces()) {
+        const std::size_t classes = repository.subclasses(nameSpace, "", true).size();
+        // A class's instances include those of its subclasses, so only the top-level classes are
+        // added up; otherwise an instance would count once for each of its superclasses too.
+        std::size_t instances = 0;
+        for (const Class* top : repository.subclasses(nameSpace, "", false)) {
+            instances += repository.instances(nameSpace, top->name).size();
+        }
+        text += nameSpace + ": " + std::to_string(classes) + " classes, " +
+                std::to_string(instances) + " instances\n";
+    }
+    return text;
+}
+
 } // namespace
 
 Simulator::Simulator(const Options& options)
@@ -49,6 +68,13 @@
     // Clients differ in the path that they post to.
     server_.Post("/(cimom)?", [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
+    });
+    // A GET on the same paths is no CIM call: it bypasses the service, and with it the planted
+    // faults and the statistics.
+    server_.Get("/(cimom)?", [this](const httplib::Request& /*request*/,
+                                    httplib::Response& response) {
+        response.set_content(overview(repository_, options_.nameSpace),
+                             "text/plain; charset=utf-8");
     });
     addControlRoutes(server_, service_, repository_, options_.nameSpace);
 }
